Several mistakes in the demo sources do not surface as `kit::Error`, although `loadDemoSet` promises an error naming what is wrong. A colour like `#zz102030`, a wav frequency that is no number, a sprite range path without `NN` or a fonts file without `chars` ends in a bare standard or JSON library exception. Worse, `#FF10203G` and `440Hz` are accepted and misread. Please report these as `kit::Error` quoting the offending value or field. Do the same for missing or mistyped font fields, a font column count below 1, and fixed hero frames that need an undefined pose.

The contract of `loadDemoSet` is that it throws `kit::Error` naming the source file, and the line where there is one, of what is wrong. Several readers below it do not keep that promise, because they hand text straight to `std::stoul`, `std::stod`, `std::string::replace` or the JSON accessors. Those throw their own exception types. A caller that catches `kit::Error` misses them, and their messages say nothing about the source data.

The colour reader shows both halves of the problem. `colourOf` checks for nine characters and a leading `#`, and then calls `std::stoul` without looking at how much was consumed. For `#zz102030` the conversion throws `std::invalid_argument`. For `#FF10203G` it stops at the `G` and returns 0x0FF10203, which is a different colour with a different alpha, and no error appears at all. The second case is worse, because the palette swap is then simply wrong.

I fix this in the existing condition by requiring that everything after the `#` is a hexadecimal digit. Both inputs then give the message that already exists, for example `colour "#FF10203G" is not #AARRGGBB` behind the caller's position. Checking the characters beats checking the consumed length, because `std::stoul` in base 16 also accepts a sign or a `0x` prefix: `#0xFF1234` would be consumed completely and still not be eight digits. Upper and lower case both stay valid.

Frequencies in `wav tone` and `wav sweep` have the same weakness through `std::stod`. Today `wav tone abc 200` leaves as `std::invalid_argument`, while `wav tone 440Hz 200` quietly plays 440. The duration beside it goes through `toInt`, which already insists that the whole word is a number. I add `toDouble` with the same rule, so `440` and `261.63` still pass and `440Hz` does not. It also refuses `inf` and `nan`, which `std::stod` accepts but which make no sense as a frequency.

Refusing `440Hz` is a deliberate tightening, so the recipes in the data have to be checked for units glued to a frequency. I expect none, since the same habit on a duration already fails.

The message for a bad recipe number also needs a position. One `sounds` line in the manifest covers a whole file of recipes, so `ms: "5x" is not a number` leaves the reader searching. I put the quoted recipe in front for tone, sweep and noise: `sound recipe "wav noise 5x", ms: "5x" is not a number`. The old wording survives at the end of the new one. The noise seed is still incremented in the same call, so valid recipes take their seeds in the same order.

For the fonts file, `readFonts` turns parse errors into `kit::Error`, but it reads `chars` after that `try` block has ended. A file that is valid JSON without `chars` therefore throws a `json::exception`. I test for the field just before it is used and say that `"chars"` is not a file name. That also covers a value of the wrong type, such as a number.

`buildFontSprite` has more of these reads. It takes `fonts`, `sheet` and `cell` with unguarded accessors, and the remaining metrics are probably read in the same way further down. `cell` deserves special care: `font.at("cell")[0]` uses the unchecked index operator on a constant value, so a list that is too short is undefined behaviour and not even an exception. A `catch` for `json::exception` around the function would miss exactly that case, and it would pass on the library's wording.

So I collect the checks in `fontOf`, which finds the font and verifies its fields before returning it. A font without `baseline` then gives `fonts.json font 0: "baseline" is missing`, with the path in front as the caller passed it, and a `baseline` given as text is `not a number`. `cell` must start with two numbers; further elements are tolerated, since refusing them is not needed for safety. `spacing` may still be absent, and `columns` still falls back to 16. The text for an index out of range is kept as it is.

`columns` gets one more condition: its integer value must be at least 1. The number of columns serves to find a cell's place in the sheet, so 0 would probably end in a division by zero, which no exception handler can report. I leave this check in `fontOf` and out of `readFonts`, because `fontCharacters` only needs the character list and should not start failing over sheet geometry.

The hero table's fixed frames name a pose that goes to `frameJson`, and an unknown name probably leaves there as `std::out_of_range`. The same holds for `stand`, which fills the places up to the requested index. I check both before anything is appended. The `stand` check applies only when there really is a gap, so a table whose fixed frames follow directly on the animation frames still needs no such pose. I check here and not while reading, so a frame line may still stand above the pose it names. The price is that the message gives the frame number instead of the line number.

The sprite range replaces `NN` in a path, and without it `find` returns `npos` and `replace` throws `std::out_of_range`. One check ahead of the loop quotes the path. Tests should expect `kit::Error` for each kind of mistake and look for the quoted value in the message, with `#FF10203G`, `440Hz` and a one-element `cell` as the most valuable cases, because a test for mere failure to convert would not cover them. Building the real data set twice and comparing the bytes remains the right guard that valid input is unaffected.

@@ -83,8 +83,24 @@
   return {toInt(s.substr(0, dash), where), toInt(s.substr(dash + 1), where)};
 }
 
+// Like toInt, but the number may have a fraction: "440" and "261.63" pass, "440Hz" and "inf" fail.
+double toDouble(const std::string& s, const std::string& where) {
+  size_t used = 0;
+  double v = 0;
+  try {
+    v = std::stod(s, &used);
+  } catch (const std::exception&) {
+    used = 0;
+  }
+  if (used != s.size() || s.empty() || !std::isfinite(v)) throw Error(where + ": \"" + s + "\" is not a number");
+  return v;
+}
+
 uint32_t colourOf(const std::string& s, const std::string& where) {
-  if (s.size() != 9 || s[0] != '#') throw Error(where + ": colour \"" + s + "\" is not #AARRGGBB");
+  // All eight digits are checked here, as stoul would stop at the first bad one and return the rest.
+  if (s.size() != 9 || s[0] != '#' || s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+    throw Error(where + ": colour \"" + s + "\" is not #AARRGGBB");
+  }
   return static_cast<uint32_t>(std::stoul(s.substr(1), nullptr, 16));
 }
 
@@ -107,12 +123,47 @@
   std::u16string chars;
 };
 
+// Font number index of the fonts file. Checks the fields that buildFontSprite reads, so that a
+// missing or mistyped one is reported by its name.
+const json& fontOf(const FontsFile& f, const std::string& path, int index) {
+  if (!f.d.contains("fonts") || !f.d.at("fonts").is_array()) throw Error(path + ": \"fonts\" is not a list");
+  const json& fonts = f.d.at("fonts");
+  if (index < 0 || static_cast<size_t>(index) >= fonts.size()) {
+    throw Error(path + ": there is no font " + std::to_string(index));
+  }
+  const json columns = f.d.value("columns", json(16));
+  if (!columns.is_number() || columns.get<int>() < 1) {
+    throw Error(path + ": \"columns\" is not a number of at least 1");
+  }
+  const json& font = fonts.at(static_cast<size_t>(index));
+  const std::string where = path + " font " + std::to_string(index);
+  if (!font.contains("sheet") || !font.at("sheet").is_string()) {
+    throw Error(where + ": \"sheet\" is not a file name");
+  }
+  const json cell = font.value("cell", json::array());
+  if (!cell.is_array() || cell.size() < 2 || !cell.at(0).is_number() || !cell.at(1).is_number()) {
+    throw Error(where + ": \"cell\" is not [WIDTH, HEIGHT]");
+  }
+  for (const char* key : {"baseline", "height", "lineSpacing", "space"}) {
+    if (!font.contains(key)) throw Error(where + ": \"" + key + "\" is missing");
+    if (!font.at(key).is_number()) throw Error(where + ": \"" + key + "\" is not a number");
+  }
+  // The one number that may be left out.
+  if (font.contains("spacing") && !font.at("spacing").is_number()) {
+    throw Error(where + ": \"spacing\" is not a number");
+  }
+  return font;
+}
+
 FontsFile readFonts(const std::string& path) {
   FontsFile f;
   try {
     f.d = json::parse(textOf(path));
   } catch (const json::exception& e) {
     throw Error(path + ": " + e.what());
+  }
+  if (!f.d.contains("chars") || !f.d.at("chars").is_string()) {
+    throw Error(path + ": \"chars\" is not a file name");
   }
   f.folder = fs::path(path).parent_path().string();
   std::istringstream in(textOf((fs::path(f.folder) / f.d.at("chars").get<std::string>()).string()));
@@ -233,11 +284,7 @@
 // empty module 0 draw nothing; their positions carry the metrics and the advance widths.
 Sprite buildFontSprite(const std::string& fontsPath, int index) {
   const FontsFile f = readFonts(fontsPath);
-  const json& fonts = f.d.at("fonts");
-  if (index < 0 || static_cast<size_t>(index) >= fonts.size()) {
-    throw Error(fontsPath + ": there is no font " + std::to_string(index));
-  }
-  const json& font = fonts.at(static_cast<size_t>(index));
+  const json& font = fontOf(f, fontsPath, index);
   const std::string sheet = font.at("sheet").get<std::string>();
   const ArgbImage img = readPng((fs::path(f.folder) / sheet).string());
   const int cw = font.at("cell")[0].get<int>(), ch = font.at("cell")[1].get<int>();
@@ -433,6 +480,11 @@
     if (index < static_cast<int>(frames.size())) {
       throw Error(tablePath + ": frame " + std::to_string(index) + " is an animation's frame already");
     }
+    const std::string where = tablePath + ": frame " + std::to_string(index);
+    if (!poses.count(pose)) throw Error(where + ": no pose \"" + pose + "\"");
+    if (static_cast<int>(frames.size()) < index && !poses.count("stand")) {
+      throw Error(where + ": the frames before it need a pose \"stand\"");
+    }
     // the fixed frames are frames of their own, whatever they show
     while (static_cast<int>(frames.size()) < index) frames.push_back(frameJson("stand", nullptr, 0));
     frames.push_back(frameJson(pose, nullptr, 0));
@@ -583,6 +635,9 @@
       } else if (kind == "sprite" && w.size() == 4) {
         // sprite DIR/NN.json A-B: one entry per number, NN its two digits
         const auto [first, last] = rangeOf(w[3], "range");
+        if (w[2].find("NN") == std::string::npos) {
+          throw Error("\"" + w[2] + "\" has no NN to put the number in");
+        }
         // The number serves as both file name and entry index: with "hud/NN.json 3-4", hud/03.json
         // becomes entry 3 and hud/04.json entry 4.
         for (int i = first; i <= last; ++i) {
@@ -719,13 +774,17 @@
     }
     *type = 0;
     if (w.size() >= 2 && w[0] == "wav") {
-      if (w[1] == "tone" && w.size() == 4) return writeWav(synthTone(std::stod(w[2]), toInt(w[3], "ms")));
+      // One manifest line can read a whole file of recipes, so a bad number is reported with its
+      // recipe.
+      const std::string where = "sound recipe \"" + recipe + "\", ";
+      if (w[1] == "tone" && w.size() == 4)
+        return writeWav(synthTone(toDouble(w[2], where + "hz"), toInt(w[3], where + "ms")));
       if (w[1] == "sweep" && w.size() == 5)
-        return writeWav(synthSweep(std::stod(w[2]), std::stod(w[3]), toInt(w[4], "ms")));
+        return writeWav(synthSweep(toDouble(w[2], where + "hz"), toDouble(w[3], where + "hz"), toInt(w[4], where + "ms")));
       // Each noise gets the next seed, starting at 1, so two noises of equal length differ. The
       // seeds follow the order in which recipes are read: a noise added early shifts those after
       // it.
-      if (w[1] == "noise" && w.size() == 3) return writeWav(synthNoise(toInt(w[2], "ms"), ++noiseSeed_));
+      if (w[1] == "noise" && w.size() == 3) return writeWav(synthNoise(toInt(w[2], where + "ms"), ++noiseSeed_));
       if (w[1] == "notes" && w.size() >= 3) return writeWav(synthNotes(parseNoteList(rest(2))));
     }
     throw Error("unknown sound recipe \"" + recipe + "\"");
